The crash-test child can kill the default collector before it saves anything or after both months are saved, but not partway through a save. That middle case, one whole bill beside a torn one, is what recovery has to sort out. Add a KILL_AT point called "saving" for the default collector that leaves the first month whole and the second cut in half. Also, a misspelled KILL_AT is accepted today and the run never stops. An unknown name, or "saving" with the chrome or manual collector, should end with status 2 and a message on standard error.

The child exists so that a parent test can kill a job execution at a chosen moment and then look at what is left on disk. For the default collector there are two such moments inside the collection. "collecting" stops before any bill is written, and "collector" stops once `files` holds both 2024-05 and 2024-04. Nothing stops between them, so the default collector's work folder is either without new bills or complete.

The missing state matters most for recovery. The journal's settlement step is documented to take, for an isolated-profile collection, the PDFs saved under a month the lease asked for, and only when they begin with "%PDF-" and end with "%%EOF". A folder with one whole bill and one torn bill exercises that rule directly, and this child cannot produce it today. The Chrome and manual paths already have a comparable case, because "staging" halves the temporary copy before it is published.

The second weakness is how the kill point is handled. `kill_at` is a plain `std::string` taken from `argv[2]`, and each place compares it with a literal. A name that matches no literal behaves exactly like "none": no comparison succeeds, no AT line is printed, and the job runs on. A parent that misspells a point is then left waiting for an announcement that never comes, or sees a finished job where it expected a killed one. Adding one more name to that scheme makes such a slip a little more likely.

I therefore want the point to be a closed set that is checked once. An enum `KillPoint` with a table of names does that: `parse_kill_point` turns the argument into a value or nothing, and the rest of the code compares enumerators. A misspelling on the command line is refused at the start, and a misspelling in the source no longer compiles. Keeping the strings and adding only a membership check would cover the command line, but the literals inside the lambdas would still be unchecked.

The table order has to match the enumerator order, because the index is cast in both directions. I keep the two declarations next to each other, with a comment that says so. The spelling "some-uploads" stays in the table, since the enumerator can only be `some_uploads`. The AT line is printed from the same table, so the parent reads the same text for the existing points as before.

For the torn bill I let the collector save both months as it does now and then halve the last one, before announcing the point. Writing half of the content in the first place would leave the same bytes, but it would need a second way of writing a bill. The halving already exists inside the staging hook as a `resize_file` call, so a small helper, `tear`, can serve both places. The torn file keeps its final name, 2024-04.pdf, because `save_bill` writes to that path and the completeness check is only worth testing on a file whose name looks right.

Take the arguments "saving default" as an example. Under the present lines "saving" equals none of the literals, so both bills are written whole and the collector returns them. For a seven-character month such as 2024-04, the text built by `pdf` is 19 characters of header, 65536 of filler and 7 of trailer, which makes 65562. Under the new lines 2024-05 keeps its 65562 characters and 2024-04 is cut to 32781. The second file still begins with "%PDF-1.4" but has lost its "%%EOF", and the child prints "AT saving" and waits.

Take "uplaod chrome" as the other example. Today the callback compares "uplaod" with "upload", finds no match and lets the first send go ahead, and no later comparison matches either. With the new lines `parse_kill_point` returns nothing, the child writes the unknown name to standard error, and `main` returns 2 before the `LocalRuntime` is constructed. Status 2 is already what too few arguments give, so a parent needs no new code for a bad command line. That older case now gets a message as well.

"saving" has no meaning for the Chrome and manual collectors, because each of them stages a single file and has "staging" for the torn write. Accepting it there would bring back the silent run that I am trying to remove, so that combination is refused too. I do not extend such a refusal to the existing points. "staging" with the default collector, for instance, is accepted today and runs through, and a parent may loop over points and collectors in a way that relies on it. The same caution applies to the collector argument, where anything other than "chrome" or "manual" still selects the default.

The three collectors share the same opening: print COLLECTING, then stop if the point is "collecting". I put that into `start_collecting`, and the plain "stop here if this is the point" test into `reach`. The order stays as it is, so COLLECTING is printed before the stop, which the parent needs in order to count collections per process. In the manual collector `check()` still runs after that stop and before the staging.

The status callback keeps its counting. The first send is the "upload" point and the second is "some-uploads", and each is reached only when `sends` has exactly that value. The comparison of the two user texts is unchanged. Stopping still happens inside the callback, on whichever thread reports the status, so the timing of the existing points does not move.

One thing still has to be checked: whether any parent test passes a point outside the documented list, for example an empty string meaning "none". Such a call would now end with status 2. The header comment lists the accepted names, "none" among them, so this is probably not the case, and a call of that kind would be worth correcting anyway.

A test built on this should start the child with "saving default", wait for "AT saving", kill it and run the job again. It should pin down that 2024-05.pdf is the one file taken up by the settlement, that the torn 2024-04.pdf is not uploaded, and that the second process prints no COLLECTING line if the recovered bill answers the job. The lease in that test has to ask for both months, since otherwise the torn file could be left out because of its month and not because of its content. A shorter test can pass an unknown point and expect status 2 with no AT line.

@@ -4,18 +4,25 @@
 //
 //   runtime_job_child JOB_ID KILL_AT chrome|default|manual [batch]
 //
-// KILL_AT: collecting | collector | staging | upload | some-uploads | complete
-// | none. The Chrome collector stages one PDF through the real staging, from a
+// KILL_AT: collecting | saving | collector | staging | upload | some-uploads |
+// complete | none. Any other name, and "saving" without the default collector,
+// ends with status 2 before the session is opened.
+// The Chrome collector stages one PDF through the real staging, from a
 // download outside the work folder; the manual collector stages the file the
 // user picked the same way, as the assisted collection does; the default
 // collector saves two months, as the isolated profile does. "collecting"
 // stops as the collector starts, with nothing obtained; "collector" once it
-// holds its PDFs; "staging" inside the staging, with the temporary copy cut
-// in half as a kill in the middle of the write leaves it.
+// holds its PDFs; "saving" with the first month saved whole and the second cut
+// in half under its final name; "staging" inside the staging, with the
+// temporary copy cut in half. Either half is what a kill in the middle of the
+// write leaves.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "collectors/staging.h"
@@ -28,15 +35,48 @@
 
 namespace {
 
-[[noreturn]] void announce_and_wait(const std::string& point) {
-  std::cout << "AT " << point << std::endl;
+// Where a run can be told to stop.
+enum class KillPoint { collecting, saving, collector, staging, upload, some_uploads, complete, none };
+
+// Their names on the command line and in the AT line, in the order above.
+constexpr std::array<std::string_view, 8> KILL_POINT_NAMES = {
+    "collecting", "saving", "collector", "staging", "upload", "some-uploads", "complete", "none"};
+
+std::optional<KillPoint> parse_kill_point(std::string_view name) {
+  for (size_t i = 0; i < KILL_POINT_NAMES.size(); ++i)
+    if (KILL_POINT_NAMES[i] == name) return static_cast<KillPoint>(i);
+  return std::nullopt;
+}
+
+// The exit status of a command line that cannot be run.
+int refuse(const std::string& problem) {
+  std::cerr << "runtime_job_child: " << problem << std::endl;
+  return 2;
+}
+
+[[noreturn]] void announce_and_wait(KillPoint point) {
+  std::cout << "AT " << KILL_POINT_NAMES[static_cast<size_t>(point)] << std::endl;
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Goes no further when `here` is the point named on the command line.
+void reach(KillPoint here, KillPoint kill_at) {
+  if (here == kill_at) announce_and_wait(here);
+}
+
+// How every collector begins.
+void start_collecting(KillPoint kill_at) {
+  std::cout << "COLLECTING" << std::endl;
+  reach(KillPoint::collecting, kill_at);
 }
 
 std::string pdf(const std::string& tag) {
   // Large enough that half of it is a plausible torn write.
   return "%PDF-1.4\n% " + tag + "\n" + std::string(64 * 1024, 'x') + "\n%%EOF\n";
 }
+
+// Cuts a file in half, as a kill in the middle of its write leaves it.
+void tear(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }
 
 // The isolated-profile collector saves each bill under its reference month.
 fs::path save_bill(const fs::path& folder, const std::string& reference) {
@@ -47,16 +87,16 @@
 
 // What Chrome downloaded (or the file the user picked), staged into the work
 // folder as the extension's (or the assisted) collection does.
-fs::path stage_download(const fs::path& folder, const std::string& kill_at,
+fs::path stage_download(const fs::path& folder, KillPoint kill_at,
                         std::string_view method = METHOD_AUTOMATED_BROWSER) {
   fs::path downloads = folder.parent_path().parent_path() / "downloads";
   fs::create_directories(downloads);
   fs::path source = downloads / (folder.filename().string() + ".pdf");
   write_text_file(source, pdf(std::string(method) + " " + folder.filename().string()));
   StagingHooks hooks;
-  if (kill_at == "staging") {
+  if (kill_at == KillPoint::staging) {
     hooks.before_publish = [&](const fs::path& temporary) {
-      fs::resize_file(temporary, fs::file_size(temporary) / 2);
+      tear(temporary);
       announce_and_wait(kill_at);
     };
   }
@@ -66,44 +106,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return refuse("JOB_ID and KILL_AT are required");
   std::string job_id = argv[1];
-  std::string kill_at = argv[2];
+  const std::optional<KillPoint> named = parse_kill_point(argv[2]);
+  if (!named) return refuse("unknown KILL_AT: " + std::string(argv[2]));
+  const KillPoint kill_at = *named;
   bool use_chrome = argc > 3 && std::strcmp(argv[3], "chrome") == 0;
   bool use_manual = argc > 3 && std::strcmp(argv[3], "manual") == 0;
+  if (kill_at == KillPoint::saving && (use_chrome || use_manual))
+    return refuse("KILL_AT saving needs the default collector");
   bool batch = argc > 4 && std::strcmp(argv[4], "batch") == 0;
   int sends = 0;
   LocalRuntime runtime("VORELIA", [&](const std::string& text) {
     if (text == "Enviando PDF para validacao na matriz.") {
       ++sends;
-      if (kill_at == "upload" && sends == 1) announce_and_wait(kill_at);
-      if (kill_at == "some-uploads" && sends == 2) announce_and_wait(kill_at);
+      if (sends == 1) reach(KillPoint::upload, kill_at);
+      if (sends == 2) reach(KillPoint::some_uploads, kill_at);
     }
-    if (text == "Confirmando arquivamento ou resultado na matriz." && kill_at == "complete")
-      announce_and_wait(kill_at);
+    if (text == "Confirmando arquivamento ou resultado na matriz.") reach(KillPoint::complete, kill_at);
   });
   // Collected PDFs count per process: the parent asserts nothing was collected
   // again after a kill.
   ChromeCollector chrome = [&](const Lease&, const fs::path& folder, auto&&...) -> ChromeOutput {
-    std::cout << "COLLECTING" << std::endl;
-    if (kill_at == "collecting") announce_and_wait(kill_at);
+    start_collecting(kill_at);
     fs::path staged = stage_download(folder, kill_at);
-    if (kill_at == "collector") announce_and_wait(kill_at);
+    reach(KillPoint::collector, kill_at);
     return ChromeCollectionResult{{staged}, "downloaded", true, ""};
   };
   ManualCollector manual = [&](const Lease&, const fs::path& folder, const CheckCallback& check) {
-    std::cout << "COLLECTING" << std::endl;
-    if (kill_at == "collecting") announce_and_wait(kill_at);
+    start_collecting(kill_at);
     check();
     fs::path staged = stage_download(folder, kill_at, METHOD_USER_SELECTED_PDF);
-    if (kill_at == "collector") announce_and_wait(kill_at);
+    reach(KillPoint::collector, kill_at);
     return Paths{staged};
   };
   runtime.options.default_collector = [&](const Lease&, const fs::path& folder, auto&&...) {
-    std::cout << "COLLECTING" << std::endl;
-    if (kill_at == "collecting") announce_and_wait(kill_at);
+    start_collecting(kill_at);
     Paths files{save_bill(folder, "2024-05"), save_bill(folder, "2024-04")};
-    if (kill_at == "collector") announce_and_wait(kill_at);
+    if (kill_at == KillPoint::saving) {
+      tear(files.back());
+      announce_and_wait(kill_at);
+    }
+    reach(KillPoint::collector, kill_at);
     return files;
   };
   try {
